The activation tests can let a wrong result through. When a sweep measures the worst error against the long double reference, a NaN result is forgotten as soon as a later argument gives an ordinary error, and a sweep over no arguments reports a perfect score. The bit-for-bit comparisons accept two NaNs as equal even when the argument is an ordinary number. The exact values of `activate` for special arguments, and `activation_exp` of tiny arguments, need no reference, yet they are skipped where long double is too imprecise. These wrong results should fail the tests on every machine.

The accuracy sweeps all go through `worst_error`, which keeps the largest error seen so far and replaces it when `!(error <= worst.error)` holds. The negated comparison is there for NaN, and its comment says that a NaN error is the worst of all. That is true at the moment the NaN arrives: `NaN <= worst.error` is false, so the NaN is stored. It stops being true at the next argument, because `error <= NaN` is false as well, so any ordinary error then takes the NaN's place.

A concrete run shows it. Take the arguments 1.0, 1.25, 1.5 and 1.75, an exact function that returns its argument, and a function under test that does the same except for a NaN at 1.25. The stored error starts at 0.0 and stays there at 1.0. At 1.25 it becomes NaN, at 1.5 the error 0 replaces it, and at 1.75 nothing changes. The caller receives error 0 at 1.5, which passes any positive bound. The NaN survives only if its argument is the last one.

This matters because the sweeps cover far more arguments than the tests of special values do. A NaN at one table boundary is exactly the kind of fault that such a sweep exists to find. Checks such as `EXPECT_LT(worst.error, 0.8)` already fail on a NaN, since the comparison is false, so the bounds themselves are sound. The value only has to reach them.

The simplest sound rule is to stop at the first NaN error and return it with its argument. Nothing later can be worse, and the first failing argument is the most useful one to report. I could instead add an `isnan(worst.error)` condition to the replacement test, but that would continue a sweep whose verdict is already settled, and the single condition would be harder to read. With the early return, the same example gives a NaN error at 1.25.

The starting value has a related weakness. `Worst` begins with error 0.0, so a sweep over an empty vector reports a perfect score. Starting from NaN makes the result say that nothing has been compared, and that passes no upper bound. The existing negated comparison then has a proper use: it is true for the first argument, whose error replaces the initial NaN. For a non-empty sweep with ordinary errors, the maximum is the same as today.

One small difference follows for `at`. Today a sweep whose errors are all 0 leaves `at` at its default 0.0, even if 0.0 was not among the arguments. With the new start, it holds the first argument. That value is only diagnostic in the sweep I am touching, where it follows "at" in the failure message, so I see no harm in it.

An infinite error needs no special treatment. Once infinity is stored, every later ordinary error satisfies `error <= worst.error`, so it stays. A later NaN would end the sweep and be returned instead, which still fails the bound.

The second gap is in `same_result`. It treats two NaNs as equal whatever their bits, which is right for a NaN argument, since the sign and payload of a NaN are not what these tests are about. But the function never sees the argument. For the argument 1.0 with NaN on both sides, `std::isnan(a) ? std::isnan(b) : same_bits(a, b)` gives true, so a fault shared by both computations goes unnoticed.

Sharing a fault is plausible here. The sigmoid test compares `activate(sigmoid, x)` with a formula built on `activation_exp(-x)`, and both use the same exponential steps in the activation header. The instruction-set test compares the scalar function with the block kernel, which is meant to perform the same steps. Agreement between two related computations does not show that a NaN belongs there.

I therefore pass the argument to `same_result` as its first parameter. When it is a NaN, both results must be NaN, which also rejects an ordinary number given by both sides. Otherwise the first result must not be a NaN, and both must have the same bits. An extra `isnan` assertion beside each comparison would do the same job, but there are three call sites and the rule belongs in one place. For 1.0 with two NaNs the answer changes from true to false, while 0.0 against -0.0 is still rejected by the bit comparison.

The argument at the instruction-set sites is `points[i]`. The output node's sum is 0.0 plus that value, which is a NaN exactly when `points[i]` is one, so judging by the original argument is correct. The one-sample `forward` result is held to the same rule as the block result, because it is compared with the same `single`.

The third gap is about what gets skipped. The sigmoid accuracy test returns early when `reference_is_precise()` is false, and only then checks values such as 0.5 at 0.0, 0.0 at -800.0 and NaN for a NaN. None of these uses the long double reference. I give them their own test without the guard, and the sweep keeps both its guard and its bound of 3.0. The same goes for tiny arguments, where `activation_exp` must give exactly 1.0: they sit at the end of a test that compares with `exp_exact` and so probably opens with the same guard. They become a separate test as well.

The helpers need tests of their own, because a fault in them makes other tests pass rather than fail. For `worst_error`, I use the identity as the exact function, so these tests need no precise long double. One case has errors of one ulp at 1.25 and three ulps at 1.5. The spacing of doubles there is 2^-52, so subtracting 0x1.8p-51 is exactly three ulps, and the result must be 3.0 at 1.5. Another puts a NaN at each position in turn, then at several positions, and finally passes no arguments.

For `same_result`, the cases to pin down are NaNs of either sign for a NaN argument, one or no NaN result for a NaN argument, NaN results for 1.0, and ordinary equal and unequal results. The activation functions themselves are not in question. Their header states that only a NaN argument keeps a NaN, so the stricter comparisons should hold for the program as it stands, and all existing bounds and expected values stay as they are.

@@ -41,10 +41,12 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// The largest error of `ours` against `exact` over the arguments, and where it occurred.
+// The largest error of `ours` against `exact` over the arguments, and where it occurred. The error
+// is NaN, which passes no bound, when the error at some argument is NaN (`at` is then the first
+// such argument) and when there are no arguments to compare.
 struct Worst {
-    double error = 0.0;
-    double at = 0.0;
+    double error = nan;
+    double at = nan;
 };
 
 template <class Ours, class Exact>
@@ -52,7 +54,8 @@
     Worst worst;
     for (const double x : arguments) {
         const double error = ulp_error(ours(x), exact(static_cast<long double>(x)));
-        if (!(error <= worst.error)) worst = {error, x};  // a NaN error is the worst of all
+        if (std::isnan(error)) return {error, x};  // the worst of all: no later error replaces it
+        if (!(error <= worst.error)) worst = {error, x};  // holds for the first argument too
     }
     return worst;
 }
@@ -119,6 +122,41 @@
     return std::tanh(x);
 }
 
+// The accuracy checks rest on worst_error, so it has checks of its own. Their exact function is
+// the identity, which needs no precise long double.
+TEST(WorstError, FindsTheLargestErrorAndItsArgument) {
+    const std::vector<double> arguments{1.0, 1.25, 1.5, 1.75};
+    const auto exact = [](long double x) { return x; };
+    EXPECT_EQ(worst_error(arguments, [](double x) { return x; }, exact).error, 0.0);
+    // One ulp off at 1.25, three ulps at 1.5.
+    const auto ours = [](double x) {
+        if (x == 1.25) return x + 0x1p-52;
+        return x == 1.5 ? x - 0x1.8p-51 : x;
+    };
+    const Worst worst = worst_error(arguments, ours, exact);
+    EXPECT_EQ(worst.error, 3.0);
+    EXPECT_EQ(worst.at, 1.5);
+}
+
+TEST(WorstError, IsNaNForANaNAnywhereAndForNoArguments) {
+    const std::vector<double> arguments{1.0, 1.25, 1.5, 1.75};
+    const auto exact = [](long double x) { return x; };
+    for (const double bad : arguments) {
+        const Worst worst =
+            worst_error(arguments, [bad](double x) { return x == bad ? nan : x; }, exact);
+        EXPECT_TRUE(std::isnan(worst.error)) << bad;
+        EXPECT_EQ(worst.at, bad);
+    }
+    // Of several NaNs, the first is reported.
+    const Worst first =
+        worst_error(arguments, [](double x) { return x > 1.0 ? nan : x; }, exact);
+    EXPECT_TRUE(std::isnan(first.error));
+    EXPECT_EQ(first.at, 1.25);
+
+    const Worst nothing = worst_error({}, [](double x) { return x; }, exact);
+    EXPECT_TRUE(std::isnan(nothing.error));
+}
+
 TEST(ActivationExp, SpecialValues) {
     EXPECT_TRUE(same_bits(activation_exp(0.0), 1.0));
     EXPECT_TRUE(same_bits(activation_exp(-0.0), 1.0));
@@ -174,7 +212,10 @@
     const std::vector<double> subnormal = uniform_points(-745.13, -708.4, 200000, 5);
     const Worst worst = worst_error(subnormal, exp_of, exp_exact);
     EXPECT_LT(worst.error, 0.8) << "at " << worst.at;
-    // Tiny arguments give exactly 1.
+}
+
+// Known exactly, so checked whether or not long double is precise here.
+TEST(ActivationExp, TinyArgumentsGiveExactlyOne) {
     for (const double x : binade_points(-1074, -55, 1.0, 20, 6)) EXPECT_EQ(activation_exp(x), 1.0);
 }
 
@@ -226,8 +267,8 @@
     }
 }
 
-TEST(Activate, SigmoidStaysWithinThreeUlps) {
-    if (!reference_is_precise()) GTEST_SKIP() << "long double is not precise enough here";
+// Known exactly, so checked whether or not long double is precise here.
+TEST(Activate, SpecialValues) {
     EXPECT_EQ(activate(sigmoid, 0.0), 0.5);
     EXPECT_EQ(activate(sigmoid, -0.0), 0.5);
     EXPECT_TRUE(same_bits(activate(sigmoid, inf), 1.0));
@@ -236,6 +277,10 @@
     EXPECT_TRUE(same_bits(activate(sigmoid, -800.0), 0.0));
     EXPECT_TRUE(std::isnan(activate(sigmoid, nan)));
     EXPECT_TRUE(std::isnan(activate(tanh_kind, nan)));
+}
+
+TEST(Activate, SigmoidStaysWithinThreeUlps) {
+    if (!reference_is_precise()) GTEST_SKIP() << "long double is not precise enough here";
     // exp within 0.54 ulp, then one rounded addition and one rounded division: 1.66 ulps of the
     // relative spacing of their operands, which may be up to twice the result's. (Below -709.78,
     // exp(-x) overflows and the formula gives 0 for values under 2^-1022.)
@@ -262,15 +307,29 @@
     return points;
 }
 
-bool same_result(double a, double b) {
-    return std::isnan(a) ? std::isnan(b) : same_bits(a, b);
+// Whether a and b are the same valid result for the argument x: two NaNs of any bits when x is a
+// NaN; otherwise the same bits, and not those of a NaN, which both computations could share.
+bool same_result(double x, double a, double b) {
+    if (std::isnan(x)) return std::isnan(a) && std::isnan(b);
+    return !std::isnan(a) && same_bits(a, b);
+}
+
+TEST(SameResult, AcceptsNaNsOnlyForANaNArgument) {
+    EXPECT_TRUE(same_result(nan, nan, nan));
+    EXPECT_TRUE(same_result(nan, nan, -nan));
+    EXPECT_FALSE(same_result(nan, nan, 1.0));
+    EXPECT_FALSE(same_result(nan, 1.0, 1.0));
+    EXPECT_FALSE(same_result(1.0, nan, nan));
+    EXPECT_FALSE(same_result(1.0, 0.5, nan));
+    EXPECT_TRUE(same_result(1.0, 0.5, 0.5));
+    EXPECT_FALSE(same_result(0.0, 0.0, -0.0));
 }
 
 // The sigmoid scales e^-x only as far as its arguments need, and must still be the formula
 // computed with activation_exp.
 TEST(Activate, SigmoidIsTheFormulaWithActivationExp) {
     for (const double x : hard_points())
-        ASSERT_TRUE(same_result(activate(sigmoid, x), 1.0 / (activation_exp(-x) + 1.0))) << x;
+        ASSERT_TRUE(same_result(x, activate(sigmoid, x), 1.0 / (activation_exp(-x) + 1.0))) << x;
 }
 
 // The block kernel runs the same functions in vector registers, in every instruction-set variant
@@ -292,11 +351,12 @@
                 for (std::size_t i = 0; i < count; ++i) {
                     // The output node's sum is 0 + 1 * x.
                     const double single = activate(kind, 0.0 + points[i]);
-                    ASSERT_TRUE(same_result(single, block[i]))
+                    ASSERT_TRUE(same_result(points[i], single, block[i]))
                         << instruction_set_name(set) << ", kind " << kind << " at " << points[i]
                         << ": " << single << " vs " << block[i];
                     ASSERT_TRUE(same_result(
-                        single, forward(network, x.row(static_cast<std::int32_t>(i)))[0]));
+                        points[i], single,
+                        forward(network, x.row(static_cast<std::int32_t>(i)))[0]));
                 }
             }
         });
